The dialogs accept the keypad's Enter as Return, but the arrows on the keypad do nothing: only the separate arrow keys work. On a keyboard without separate arrow keys, the dialogs get no arrow input. Make the keypad's left, up, right and down count as the ordinary arrow keys whenever they act as arrows. With Num Lock making them digits, they must stay ignored as today.

OnKey turns an X key press into a Win32 virtual-key code through a small table of keysyms. The table has XK_Left, XK_Up, XK_Right and XK_Down with the codes 0x25 to 0x28, and it maps XK_KP_Enter to 0x0D just like XK_Return. The keypad's arrows have their own keysyms, XK_KP_Left and so on, and the table has no row for them. The loop therefore skips every row for such a key, and the press never becomes an InputEvent.

Adding four rows is necessary but not enough. The keysym comes from XLookupKeysym with index 0, which is the key's first symbol whatever modifiers are held. On the usual layouts, the first symbol of the keypad's 4 is XK_KP_Left and the second is XK_KP_4. With only the new rows, typing 4 with Num Lock on would act as an arrow. So for these four keysyms I also need to know what the key means under the modifiers in the event. XLookupString answers that, because it applies the Num Lock and Shift rules of the keyboard mapping, and I do not have to find out which modifier bit Num Lock uses on this server.

I could use XLookupString for every key, but that would change keys that work now. Index 0 ignores modifiers and the active layout group, and Escape, Return, space and Tab currently rely on that. A small helper, x11KeySymOf, therefore keeps the index 0 result for all other keys and asks the second question only when that result is one of the four keypad arrows. The helper fits beside the other file-local functions, and OnKey keeps its single table lookup.

Take the keypad's 4 on such a layout. With Num Lock off, sym is XK_KP_Left today and no row matches. With the new rows it matches and gives 0x25, the same code as XK_Left. With Num Lock on, sym is again XK_KP_Left today and is ignored. The helper now returns XK_KP_4, which has no row, so the key is still ignored. Holding Shift reverses the choice on these layouts: with Num Lock on it makes the key an arrow, and with Num Lock off it makes it a digit. I accept whatever the mapping says there. If the lookup finds no symbol, the helper returns NoSymbol, which has no row either.

A test should press the keypad's 4, 8, 6 and 2 in a dialog with Num Lock off and expect 0x25, 0x26, 0x27 and 0x28. It should then repeat the presses with Num Lock on and expect no key input. It is also worth pinning that the keypad's Enter still gives 0x0D in both states, since it is a keypad key that must not go through the second lookup. How each dialog reacts to an arrow is decided in the layer above, and it probably needs no change because the codes are ones it already receives.

@@ -66,6 +66,27 @@
   std::exit(0);
 }
 
+// The symbol of a pressed key: the first one on the key, whatever modifiers
+// are held. Only the keypad's arrows need a second look, as they share their
+// keys with 4, 8, 6 and 2: there the modifiers (Num Lock, Shift) decide
+// whether the key is an arrow or a digit now.
+KeySym x11KeySymOf(XKeyEvent& e) {
+  KeySym sym = XLookupKeysym(&e, 0);
+  switch (sym) {
+    case XK_KP_Left:
+    case XK_KP_Up:
+    case XK_KP_Right:
+    case XK_KP_Down: {
+      char text[8];  // not used: only the symbol matters
+      KeySym now = NoSymbol;
+      XLookupString(&e, text, sizeof text, &now, nullptr);
+      return now;
+    }
+    default:
+      return sym;
+  }
+}
+
 void x11JsonString(FILE* f, std::string_view s) {
   std::fputc('"', f);
   for (unsigned char c : s) {
@@ -318,8 +339,10 @@
   static const struct { KeySym sym; unsigned vk; } keys[] = {
       {XK_Escape, 0x1B}, {XK_Return, 0x0D}, {XK_KP_Enter, 0x0D}, {XK_space, 0x20},
       {XK_Tab, 0x09},    {XK_ISO_Left_Tab, 0x09}, {XK_Left, 0x25}, {XK_Up, 0x26},
-      {XK_Right, 0x27},  {XK_Down, 0x28}};
-  KeySym sym = XLookupKeysym(&e.xkey, 0);
+      {XK_Right, 0x27},  {XK_Down, 0x28},
+      // The keypad's arrows, when Num Lock does not make them digits.
+      {XK_KP_Left, 0x25}, {XK_KP_Up, 0x26}, {XK_KP_Right, 0x27}, {XK_KP_Down, 0x28}};
+  KeySym sym = x11KeySymOf(e.xkey);
   for (const auto& k : keys) {
     if (k.sym != sym) continue;
     out.type = InputEvent::Key;
